An img whose width or height attribute is written with a px unit, such as width="100px", is refused today, although the value plainly means 100 pixels. Authors write this form often, and it says no more than the bare number does.

Such a width or height should be read as that number of pixels, with px accepted in upper or lower case and white space allowed around the value. Bare numbers and percentages should keep their present meaning, and a length with any other unit should still be refused.

Both size attributes of an img go through `read_length`, which hands the raw value to `dom::parse_length` with the star form disallowed. If that call fails, `read_length` returns the failure through `from_html`. Otherwise it stores the number, unless the length is absent or a percentage, in which case `into` keeps its value. The contract of `parse_length` is digits, then an optional percent sign or, where allowed, a star, and it refuses a length with a unit. The refusal of width="100px" therefore comes from the value's syntax, since the number itself is perfectly usable.

That is a harsh outcome for an img. The px suffix adds no information, because a bare number in these attributes already means pixels. A percentage is quietly ignored here, yet a value that states its size exactly stops the element from being handled, and the error probably ends the page's conversion. Accepting the suffix gives the author the size that was asked for.

The obvious alternative is to teach `parse_length` about px. I decide against it because that function is shared and its contract names the refusal of units; other elements with length attributes probably rely on it. A second alternative is to parse the number directly in `read_length`, but that would duplicate the digit and overflow handling and could drift from what a bare number gives. I prefer a small helper, `without_pixel_unit`, that only cuts the unit off and leaves the reading of the number to `parse_length`.

The helper skips leading white space, requires at least one digit, and then looks for the two letters of `kPixelUnit` directly after the digits. The unit must also end the word, so it has to be followed by white space or by the end of the value. When all of that holds, it returns the value up to the unit, including any leading white space. In every other case it returns the whole value, so `parse_length` sees exactly what it sees today. This keeps the change narrow: the helper never rejects anything itself.

Take width="100px". At present `parse_length` receives "100px" and refuses it, so `read_length` returns an error and `into` is never set. With the helper, `parse_length` receives "100" and `into` becomes 100, the same as for width="100". For height="50%", the character after the digits is a percent sign, so the helper returns "50%" untouched, and the percentage is still ignored.

The remaining cases follow from the same rule. "100PX" works because setting bit 0x20 maps only P and p to p, and only X and x to x. "100px 20" is cut to "100", which is harmless because `parse_length` reads only the first word anyway. "10em", "100pxx", "px" and "1.5px" do not match, so they go through whole and get the answer they get now. A number too large for the field is treated just as the same digits without the unit, because the helper never evaluates them.

The returned view points into the attribute's own string, which outlives the call, so no copy is needed. I also take care that the helper's white space set does not have to agree exactly with the one `parse_length` uses: if a character is missing from `kLengthSpace`, the value simply goes through unchanged. The comments on the fields and on `read_length` should say that the unit is optional, since that is now part of what an img accepts.

Tests should pin down that width="100px" and height="40PX" record 100 and 40 as the requested size, that " 100px " gives 100, and that "50%" still leaves the field at 0. They should also check that "10em" and "100pxx" give the same result as before. It still has to be checked whether an existing test uses a px value on an img as its example of a refusal; if one does, its expectation conflicts with this request. Tests of `parse_length` itself are unaffected, because that function keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Handles img elements during the walk. image_handler reads the attributes through
- * read_attributes, which writes alt text into the page as it goes when that option is set. It then
+ * read_attributes, which writes alt text into the page as it goes when that option is set, and
+ * accepts a width or height written with a px unit as the plain number of pixels. It then
  * records a use of the resolved picture URL with add_image_use, and links the use to an image map
  * when usemap names a fragment in this conversion. add_image_use keeps one ImageEntry per distinct
  * URL, found through image_names, and chains the ImageUse records of one URL through their slot
@@ -25,19 +26,44 @@
 // Alt text is passed to byte_text in pieces of this many bytes.
 constexpr std::size_t kAltPiece = 2048;
 constexpr std::size_t kFragment = 7;  // the URL component
+// The unit an absolute width or height may carry, in either ASCII letter case.
+constexpr std::string_view kPixelUnit = "px";
+// The white space around the words of a width or height value.
+constexpr std::string_view kLengthSpace = " \t\n\f\r";
 
 // The attributes an img element is read by.
 struct ImageAttributes {
+    // Both in pixels, whether or not the value writes the unit; 0 when no absolute length is given.
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::optional<std::string> url;
     std::optional<std::string> usemap;
 };
 
-// Only an absolute length is stored. A percentage or an absent length leaves `into` as it was, and
-// a parse error refuses.
+// The value cut off before a px unit that ends its first word, so that "100px" reads as "100". Any
+// other value comes back whole, for parse_length to accept or refuse.
+std::string_view without_pixel_unit(std::string_view value) {
+    const std::size_t digits = value.find_first_not_of(kLengthSpace);
+    if (digits == std::string_view::npos) return value;
+    // The unit counts only directly after at least one digit.
+    const std::size_t unit = value.find_first_not_of("0123456789", digits);
+    if (unit == std::string_view::npos || unit == digits) return value;
+    const std::string_view rest = value.substr(unit);
+    if (rest.size() < kPixelUnit.size()) return value;
+    for (std::size_t i = 0; i < kPixelUnit.size(); ++i) {
+        // Bit 0x20 turns an upper-case ASCII letter into its lower-case form.
+        if ((rest[i] | 0x20) != kPixelUnit[i]) return value;
+    }
+    // A longer word, such as "100pxx", is not a pixel length.
+    const std::string_view after = rest.substr(kPixelUnit.size());
+    if (!after.empty() && kLengthSpace.find(after.front()) == std::string_view::npos) return value;
+    return value.substr(0, unit);
+}
+
+// Only an absolute length is stored, written with or without a px unit. A percentage or an absent
+// length leaves `into` as it was, and a parse error, such as for any other unit, refuses.
 Result<void> read_length(const std::string& value, std::uint32_t& into) {
-    auto length = dom::parse_length(value, false);
+    auto length = dom::parse_length(without_pixel_unit(value), false);
     if (!length) return from_html(length.error());
     if (*length && !(*length)->percent) into = (*length)->value;
     return {};
